Working out a card's palette colour from its seed currently builds a temporary UTF-8 copy of the seed text each time, only to hash it and throw it away. Colours are probably recomputed often while card lists are drawn, so this should not need a heap allocation for well-formed text, Japanese names included. Every seed must keep exactly the colour it has today.

quendaColorValue hashes the UTF-8 bytes of the seed, and it gets them from seed.toUtf8(). For any seed with text in it, that call allocates a QByteArray, fills it, lets the loop read it once and then frees it. The arithmetic per byte is one multiplication, one addition and a mask, so for short texts such as company names the allocation probably costs more than the hash. The partner row code calls this function for each non-blank seed to get a fallback colour, and it probably does so whenever a row is drawn, so the cost repeats while a list scrolls.

The UTF-8 bytes of a code point follow from a few shifts, so I can feed them into the hash directly while walking the UTF-16 units of the string. A fast path for ASCII alone would be simpler, but names and companies here are probably often Japanese, and those seeds would still allocate. Remembering colours by seed would need a table that grows and has to be looked up, which is a lot of machinery for such a small computation. Hashing the UTF-16 units themselves would be simplest of all, but it would give non-ASCII seeds other colours, and cards would change their look.

The results have to stay identical, so the order and the values of the bytes matter. For "AB" the present loop goes from 65 to 65 * 31 + 66 = 2081 and picks entry 1; the new code passes 65 and 66 through the same step and also reaches 2081. For "あ" (U+3042) toUtf8 gives the bytes 227, 129 and 130, so the hash goes from 227 to 7166 to 222276 and picks entry 6. The three-byte branch derives the same 227, 129 and 130 from the code point, so the entry is again 6, without a byte array being built.

Surrogates need care. A high surrogate followed by a low one must be combined into one code point and hashed as four bytes, not as two groups of three. A surrogate without its partner has no valid UTF-8 form, and toUtf8 substitutes something of its own for it. I do not want to copy that rule by hand, so such a seed starts again from 0 and goes through toUtf8 as it does today. It still allocates, but malformed text should be rare. An empty seed skips the loop and keeps entry 0.

The signature stays as it is, so callers are unaffected. A test should pin the entries for an empty seed, "AB", "é" (entry 4), "あ" (entry 6) and a character outside the basic plane such as U+1F600 (entry 9), which together cover each encoded length. It should also compare a seed holding a lone surrogate with a hash computed from toUtf8, once with the surrogate at the end and once in the middle, because those inputs exercise the restart.

@@ -26,6 +26,27 @@
                                      0xFF3B82F6, 0xFF8B5CF6, 0xFFEC4899, 0xFF14B8A6, 0xFFF97316};
 // Most bytes of one card image read into memory.
 constexpr qint64 kMaxCardImageBytes = 32LL * 1024 * 1024;
+
+// One step of the seed hash. The unsigned product may wrap at 32 bits, which leaves the 31 bits
+// kept by the mask correct.
+constexpr quint32 quendaHashByte(quint32 h, quint32 byte) { return (h * 31u + byte) & 0x7FFFFFFFu; }
+
+// Hashes the UTF-8 bytes of one code point, lead byte first, without storing them.
+constexpr quint32 quendaHashCodePoint(quint32 h, char32_t c) {
+    if (c < 0x80) return quendaHashByte(h, c);
+    if (c < 0x800) {
+        h = quendaHashByte(h, 0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            h = quendaHashByte(h, 0xE0 | (c >> 12));
+        } else {
+            h = quendaHashByte(h, 0xF0 | (c >> 18));
+            h = quendaHashByte(h, 0x80 | ((c >> 12) & 0x3F));
+        }
+        h = quendaHashByte(h, 0x80 | ((c >> 6) & 0x3F));
+    }
+    return quendaHashByte(h, 0x80 | (c & 0x3F));
+}
 
 QString quendaText(const Json &m, std::string_view key) { return asStr(json_fields::at(m, key)); }
 qint64 quendaInt(const Json &m, std::string_view key) { return asInt(json_fields::at(m, key)); }
@@ -298,11 +319,22 @@
 
 QRgb quendaColorValue(const QString &seed) {
     quint32 h = 0;
-    // The cast keeps bytes from 0x80 up positive where char is signed; without it non-ASCII seeds
-    // would get different colours on different platforms. The unsigned product may wrap at 32
-    // bits, which leaves the 31 bits kept by the mask correct. "AB" gives 65, then 65 * 31 + 66 =
-    // 2081, and 2081 % 10 picks entry 1. An empty seed picks entry 0.
-    for (const char byte : seed.toUtf8()) h = (h * 31u + static_cast<unsigned char>(byte)) & 0x7FFFFFFFu;
+    // "AB" gives 65, then 65 * 31 + 66 = 2081, and 2081 % 10 picks entry 1. An empty seed picks
+    // entry 0.
+    for (qsizetype i = 0; i < seed.size(); ++i) {
+        const QChar unit = seed.at(i);
+        char32_t c = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < seed.size() && seed.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(unit, seed.at(++i));
+        } else if (unit.isSurrogate()) {
+            // An unpaired surrogate: toUtf8 decides what stands for it, so the whole seed is hashed
+            // from its bytes. The cast keeps bytes from 0x80 up positive where char is signed.
+            h = 0;
+            for (const char byte : seed.toUtf8()) h = quendaHashByte(h, static_cast<unsigned char>(byte));
+            break;
+        }
+        h = quendaHashCodePoint(h, c);
+    }
     return kQuendaPalette[h % 10u];
 }
 
